The label placement test checks too little of what placement promises. After each table case it only confirms that the placed boxes lie in the view and do not overlap. A label could sit closer to another than the requested gap, cover a dot or come back in the wrong size, and that check would not object. The table also always asks for a gap of 2. We want those promises checked in the table cases and the zooming rows, plus cases for labels that go above their dot, for shift limits and for different gaps. Less important labels must not move more important ones.

The check that runs after each table case asks two things of the result: that `bounds` contains each placed box, and that no two placed boxes intersect. Both are worth having, but they are weaker than the contract of `PlaceLabels`. Its header promises that each label is clear of every label and dot already placed by `gap` pixels, and that a dot stays clear of other labels.

The weakness shows with two boxes that merely touch. Take one box from y 95 to 105 and another from y 105 to 115, in the same x range, with a gap of 2. `QRectF::intersects` returns false for boxes that share only an edge, so the present loop accepts them. The distance between them is 0, which is less than 2, so a check that measures distance rejects them.

Dots are missing from that loop altogether. It never reads `c.requests`, so a box lying over another label's dot is not seen there. Nor does it compare the size of the box with the size that was asked for, so a label squeezed to fit would also get through.

I therefore want one function that judges a whole result against its requests. `FlawIn` returns a `QString` that names the first flaw and is empty when there is none. `QVERIFY2` returns from the function it stands in, so it does not suit a helper that has to hand a verdict back to two tests. With a returned string, each caller makes its own `QVERIFY2`, and the table can put the name of the case in front of the message.

For the measure I use the straight-line distance between the nearest points of two boxes. The alternative is to inflate one box by the gap and call `intersects` again, but that demands more at the corners: two boxes 1.5 apart in both x and y are about 2.1 apart in a straight line, yet the inflated box would still hit. The header speaks only of being clear by `gap` pixels, so the test should accept either way of measuring. Boxes kept apart by inflation always pass the distance check too.

A dot is treated as its centre point with its radius subtracted. For a point at (100, 100) with radius 3 and a box that starts at x 105 on the same height, the distance is 5 and the clearance 2, exactly the usual gap. A centred label has no dot to protect, and once shifted its point may properly lie under another label. `DotDistance` therefore returns `HUGE_VAL` for it, and no dot check can fail on its account.

The dot checks are not all equally strict. The header gives the full gap for dots already placed, so a label must keep `gap` from the dot of a more important one. For the dot of a less important label it says only that it must stay clear of other labels, so there I ask just that the box does not reach into it. The same holds for a label and its own dot. Asking for more would pin something the header does not state.

The gap itself has to become part of a case, because the call passes a literal 2 for all of them. A `gap` member at the end of `Case`, with `kGap` as its default, leaves the existing initialisers valid and their meaning the same. Two wide centred labels at y 100 and y 114, each 10 high, occupy 95 to 105 and 109 to 119, so they are 4 apart. With the default gap of 2 both stay; with a gap of 5 the second is dropped. At present the second expectation cannot be written at all.

A gap can also change the side instead of dropping the label. With dots at (100, 100) and (100, 112), the two boxes to the right would be 2 apart in y. A gap of 1 allows that, so both go right. A gap of 4 does not, and the second goes left. I avoid distances exactly equal to the gap in these pairs, so the expectations do not hang on a comparison at the limit.

The header gives the order as right, left, above, below, so labels above their dot deserve cases. One sits in the bottom right corner: at (380, 296) the right side leaves the 400 by 300 view in x, the left side would reach y 301, and above fits. Another has a wide label just below the dot. In the third, labels on both sides block right and left while above and below are both free, so only the order decides, and above must win.

Shifts need some care, because the header does not say in which order a centred label tries them. I choose cases where only one place remains. A label 300 wide at x 200 cannot go aside by half its width without leaving the view. At y 96, under a blocker from 95 to 105, one step down still overlaps while one step up gives 81 to 91, so it must go above. Near the top edge, with a blocker from y 3 to 25, one step down gives 19 to 29 and fails, while two give 29 to 39 and succeed. The same pair with `shifts` 1 is therefore dropped and with 2 goes below.

The rule that importance comes first can be tested without any expected positions. Since each label considers only what is already placed, placing the first n requests alone must give the same first n results. I run this for every shorter list of at least one request in each table case and compare with `std::equal` over both ranges, which also catches a result of the wrong length. It would expose an implementation that rearranges earlier labels to make room for later ones.

The zooming test benefits from the same check, because its counts say how many names appear but nothing about where they are. I build the row in its own lambda so that both the counting and the checking can use it, and run `FlawIn` at spacings 8, 24 and 60. The first name must also go right at each spacing: its box runs from x 25 to 65 in an empty view 600 wide, so nothing can block it. The expected counts stay as they are.

`std::count_if` is already used here, and `std::max` and `std::equal` join it, so `<algorithm>` should be included directly. The expectations come from the documented contract and the arithmetic above; running the test still has to confirm that the implementation agrees. If `FlawIn` ever fails, its message says which labels are involved and which promise is broken, which helps more than the bare case name that the present checks give.

@@ -1,5 +1,6 @@
 // The label placement rule on small made-up sets of labels.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,47 @@
   return box->bottom() < r.at.y() ? Side::Above : Side::Below;
 }
 
+// The gap asked for unless a case gives its own.
+constexpr double kGap = 2;
+
+// The distance between the nearest points of two boxes; 0 if they touch or overlap.
+double Distance(const QRectF& a, const QRectF& b) {
+  const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+  const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// How far a box stays from the rim of a request's dot, negative if it reaches into the dot. A
+// centred label has no dot, so any box is clear of it.
+double DotDistance(const QRectF& box, const LabelRequest& r) {
+  if (r.centred) return HUGE_VAL;
+  return Distance(box, QRectF(r.at, r.at)) - r.dot;
+}
+
+// The first promise of PlaceLabels that a result breaks, whatever was asked for; empty if none.
+QString FlawIn(const std::vector<LabelRequest>& requests, const QRectF& bounds, double gap,
+               const std::vector<std::optional<QRectF>>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Dropped labels take no space and cannot overlap anything.
+    if (!placed[i]) continue;
+    const QRectF& box = *placed[i];
+    if (!bounds.contains(box)) return QStringLiteral("label %1 leaves the view").arg(i);
+    if (box.size() != requests[i].size) return QStringLiteral("label %1 changed size").arg(i);
+    if (DotDistance(box, requests[i]) < 0) return QStringLiteral("label %1 covers its dot").arg(i);
+    // Each pair is checked once; j is the more important label, placed before i.
+    for (size_t j = 0; j < i; ++j) {
+      if (!placed[j]) continue;
+      if (box.intersects(*placed[j]) || Distance(box, *placed[j]) < gap)
+        return QStringLiteral("label %1 is too close to label %2").arg(i).arg(j);
+      if (DotDistance(box, requests[j]) < gap)
+        return QStringLiteral("label %1 is too close to dot %2").arg(i).arg(j);
+      if (DotDistance(*placed[j], requests[i]) < 0)
+        return QStringLiteral("label %1 covers dot %2").arg(j).arg(i);
+    }
+  }
+  return {};
+}
+
 // A label set beside its point, 40 by 10 unless given. In the cases below these land right, left,
 // above or below their dot, never over it.
 LabelRequest Place(double x, double y, double w = 40, double h = 10) {
@@ -56,11 +98,19 @@
       // change which one is dropped.
       std::vector<LabelRequest> requests;  // most important first
       std::vector<Side> sides;
+      double gap = kGap;
     };
     const Case cases[] = {
         {"one label goes right of its dot", {Place(100, 100)}, {Side::Right}},
         {"right would leave the view: left", {Place(380, 100)}, {Side::Left}},
         {"in the top right corner: below", {Place(380, 4)}, {Side::Below}},
+        {"in the bottom right corner: above", {Place(380, 296)}, {Side::Above}},
+        {"a wide land label just below: above",
+         {Across(200, 100, 300), Place(200, 90)},
+         {Side::Centred, Side::Above}},
+        {"right and left taken: above comes before below",
+         {Across(245, 100, 40), Across(155, 100, 40), Place(200, 100)},
+         {Side::Centred, Side::Centred, Side::Above}},
         {"the next label's right side is taken: left",
          {Place(100, 100), Place(100, 110)},
          {Side::Right, Side::Left}},
@@ -85,6 +135,31 @@
         {"a land's name moves down when its middle is taken",
          {Across(100, 100, 80), Across(100, 104, 80, 10, 2)},
          {Side::Centred, Side::Below}},
+        // At 300 wide a name has no room aside in the view, so only up and down are left.
+        {"a land's name moves up when down is taken",
+         {Across(200, 100, 300), Across(200, 96, 300, 10, 1)},
+         {Side::Centred, Side::Above}},
+        {"one shift does not clear a tall label: dropped",
+         {Across(200, 14, 300, 22), Across(200, 14, 300, 10, 1)},
+         {Side::Centred, Side::Dropped}},
+        {"two shifts clear the same label",
+         {Across(200, 14, 300, 22), Across(200, 14, 300, 10, 2)},
+         {Side::Centred, Side::Below}},
+        {"4 apart with the usual gap: both placed",
+         {Across(200, 100, 300), Across(200, 114, 300)},
+         {Side::Centred, Side::Centred}},
+        {"4 apart with a gap of 5: dropped",
+         {Across(200, 100, 300), Across(200, 114, 300)},
+         {Side::Centred, Side::Dropped},
+         5},
+        {"a small gap leaves the right side free",
+         {Place(100, 100), Place(100, 112)},
+         {Side::Right, Side::Right},
+         1},
+        {"a large gap closes the right side: left",
+         {Place(100, 100), Place(100, 112)},
+         {Side::Right, Side::Left},
+         4},
         {"a label wider than the view: dropped", {Across(200, 100, 500)}, {Side::Dropped}},
         {"no size or no number: dropped, the rest placed",
          {Place(100, 100, 0), Place(std::nan(""), 100), Place(100, 100, std::nan("")),
@@ -100,7 +175,7 @@
     for (const Case& c : cases) {
       // PlaceLabels gives one optional per request, in request order. The size check and the
       // index-by-index comparison below rely on that.
-      const auto placed = PlaceLabels(c.requests, bounds, 2);
+      const auto placed = PlaceLabels(c.requests, bounds, c.gap);
       QCOMPARE(placed.size(), c.requests.size());
       for (size_t i = 0; i < c.requests.size(); ++i) {
         // The side is judged from the placed box alone, so any placement rule that yields the same
@@ -112,26 +187,41 @@
                                 .arg(i)
                                 .arg(QLatin1String(SideName(side)), QLatin1String(SideName(c.sides[i])))));
       }
-      // Whatever the case, what is placed lies in the view and overlaps nothing.
-      for (size_t i = 0; i < placed.size(); ++i) {
-        // Dropped labels take no space and cannot overlap anything.
-        if (!placed[i]) continue;
-        QVERIFY2(bounds.contains(*placed[i]), c.name);
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-          // Each pair is checked once; j starts after i.
-          QVERIFY2(!placed[j] || !placed[i]->intersects(*placed[j]), c.name);
-        }
+      // Whatever the case, what is placed lies in the view, clear of the other labels and dots.
+      const QString flaw = FlawIn(c.requests, bounds, c.gap, placed);
+      QVERIFY2(flaw.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(flaw)));
+      // Less important labels change nothing for those before them: the first n alone go the same.
+      for (size_t n = 1; n < c.requests.size(); ++n) {
+        const std::vector<LabelRequest> first(c.requests.begin(), c.requests.begin() + n);
+        const auto fewer = PlaceLabels(first, bounds, c.gap);
+        QVERIFY2(std::equal(fewer.begin(), fewer.end(), placed.begin(), placed.begin() + n),
+                 c.name);
       }
     }
   }
 
   // A row of close points shows one name; spread out, as zooming in does, all.
   void ZoomingInShowsMoreNames() {
-    // Counts how many of five dots in a row at the given spacing get a name, in a 600 by 300 view.
-    auto count = [](double spacing) {
+    const QRectF bounds(0, 0, 600, 300);
+    // Five dots in a row at the given spacing, the leftmost the most important.
+    auto rowOf = [](double spacing) {
       std::vector<LabelRequest> row;
       for (int i = 0; i < 5; ++i) row.push_back(Place(20 + spacing * i, 100));
-      const auto placed = PlaceLabels(row, QRectF(0, 0, 600, 300), 2);
+      return row;
+    };
+    // However close the dots, the first keeps its name and the names shown stay clear.
+    for (double spacing : {8.0, 24.0, 60.0}) {
+      const auto row = rowOf(spacing);
+      const auto placed = PlaceLabels(row, bounds, kGap);
+      QCOMPARE(placed.size(), row.size());
+      QVERIFY(SideOf(row[0], placed[0]) == Side::Right);
+      const QString flaw = FlawIn(row, bounds, kGap, placed);
+      QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+    // Counts how many dots of such a row get a name.
+    auto count = [&](double spacing) {
+      const auto placed = PlaceLabels(rowOf(spacing), bounds, kGap);
       return std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); });
     };
     // At spacing 8 the other four dots lie within 32 units of the first, inside the reach of its
